When XML fails to parse, the error text gives only a line number and a reason. For a document written on a single line, that barely narrows down the fault. The text should also say which element was open at the error, including its position among repeated elements, so the broken part can be found. Errors outside the root element should keep their present text.

When a parse fails, objectWithData builds its message from XML_GetCurrentLineNumber and a reason, which is either ctx.refused or expat's own XML_ErrorString. The line number is the only clue to the location. XML produced by a program often has no line breaks, so the message says "line 1" wherever the fault is, and a reason such as "mismatched tag" does not say which element is involved.

The reader already has the missing information. The header describes dictionaryStack_ as the keys and list positions that lead from the root holder to each open element, and those steps should still be there when XML_Parse reports an error. A column number would be another option, but in a long line it still leaves the caller counting characters, whereas a path names the element directly. I put the path after the reason, so the message still begins with the line number and the reason. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

Take <a><b>1</b><b>2</a>, where the second b is never closed. Today the message is "line 1: mismatched tag"; with the path it becomes "line 1: mismatched tag (in a/b[1])". The index is the step's own zero-based list position, so it matches the way the result would be indexed, not the one-based counting of XPath. A step without an index is written as the bare name. This also applies to the first of several siblings, because the reader cannot know at that point that the name will repeat.

If no element is open, the path is empty and nothing is appended. That covers empty input, content after the root element, and a document type declaration refused through onDoctype, which comes before the root element. Tests should pin down the repeated element above, an unclosed <a> whose message ends in "(in a)", and a refused document type declaration whose text stays the same.

@@ -58,6 +58,14 @@
     stop(*static_cast<Context*>(data), "an entity declaration is not accepted");
 }
 
+// Adds one open element to a path for an error text: "a", then "a/b[1]" for the second <b> inside
+// <a>. The index counts from zero, as in the result, and is left out for a step that has none.
+void appendStep(std::string& path, const std::string& key, const std::optional<size_t>& index) {
+    if (!path.empty()) path += '/';
+    path += key;
+    if (index) path += "[" + std::to_string(*index) + "]";
+}
+
 }  // namespace
 
 std::optional<fnd::Value> VQXMLReader::dictionaryForXMLData(std::string_view data, std::string* error) {
@@ -107,6 +115,12 @@
     if (!ok || !ctx.refused.empty()) {
         std::string why =
             !ctx.refused.empty() ? ctx.refused : XML_ErrorString(XML_GetErrorCode(parser.get()));
+        // The steps still on the stack are the elements open at the error. Many documents come as a
+        // single line, where the line number alone says little. Outside the root element there are
+        // no steps, and the reason stands by itself.
+        std::string path;
+        for (const auto& step : dictionaryStack_) appendStep(path, step.key, step.index);
+        if (!path.empty()) why += " (in " + path + ")";
         parseErrorOccurred("line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " + why);
     }
     if (failed_) return std::nullopt;
